When the keeper cannot map its pages, ending a tree signals only the tool's process group. Adopted processes are neither signalled nor reported as StillRunning, so they can outlive the run unnoticed. Such an end should still ask adopted processes to exit as far as it can keep track of them, kill them after the grace, and name survivors, without counting any. Pids beyond kPidLimit should likewise stay uncounted.

When `map_pages` fails, `end_tree` goes on with `mapped` false, but `for_each_child` returns at once because `keeper.buffer` is null. The per-child callback therefore never runs, and only `signal_tool` does anything. If the tool has already been reaped and an orphan is what keeps `reap` returning true, the loop sends no signal at all until `give_up`. The pass that should say StillRunning uses the same function, so the report is `Ended` with 0 and names nobody. That is a poor result in the low-memory case, where leftover processes matter most.

The listing does not really need the mapped pages. The children list is already parsed in pieces, with a number allowed to straddle two reads, and the `/proc` scan handles one `getdents64` batch at a time and reads each stat file into its own stack array. A 1024-byte stack array is enough for both, and the mapped listing stays in use whenever it exists. I do not want a `kHalf`-sized array there, because the keeper may run on the stack of a thread whose size I would have to check. Static memory is ruled out too, since after a vfork the keeper shares the process's memory and may write only its stack, its pages and their note.

The marks are the harder part. Simply letting the callback run with `untracked` at 0 would call `ending_by_itself`, which probably reads through the missing buffer, and would also send SIGTERM again on every pass, which could disturb a program in the middle of its cleanup. So I keep a table of 64 pids with their marks on the stack of `end_tree`. An entry starts as `kLookedAt`, which skips both the look and the count. A process that finds no free entry gets `kLookedAt | kSentTerm`, so it is not asked but is still killed after the grace. Sending SIGTERM on the first pass only would be simpler, but it would miss orphans adopted later, when their parents die.

Take a keeper without pages whose children list reads "501 502 ". Today neither pid is signalled. With the table, the first pass sends each of them SIGTERM and SIGCONT, and its mark goes from 1 to 5. Later passes send nothing until `sig` becomes SIGKILL, which is sent once. The same path serves a pid such as 4194305, above `kPidLimit`, when the pages are mapped. Today its mark is a fresh 0 on each pass, so a process that is still running adds 1 to `ended` every time, giving 5 after five passes. With the table it adds 0 and is asked once.

The decrement at `give_up` needs no change: it already requires `mapped` and a pid below the limit, and the new entries never carry `kCounted`. A test should make the mapping fail, probably with a lowered address-space limit, leave an orphan outside the tool's group, and check that it is gone after the end while `Ended` carries 0. A second case with an orphan that handles SIGTERM should see that signal exactly once. Running both with `full_scan` on and off covers the two listings.

@@ -184,8 +184,11 @@
 // children list (a kernel built without it, or a forced full scan) every process is read.
 template <class Each>
 void for_each_child(const Keeper& keeper, Each&& each) {
-    if (!keeper.buffer) return;
 #ifdef __linux__
+    // Without the keeper's pages the listings are read through the stack, in smaller pieces.
+    char small[1024];
+    char* const listing = keeper.buffer ? keeper.listing : small;
+    const std::size_t listing_size = keeper.buffer ? kHalf : sizeof small;
     if (!keeper.full_scan) {
         const int fd = ::open(keeper.children_path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -193,11 +196,11 @@
             unsigned long pid = 0;
             bool in_number = false;
             while (true) {
-                const ssize_t n = ::read(fd, keeper.listing, kHalf);
+                const ssize_t n = ::read(fd, listing, listing_size);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 for (ssize_t i = 0; i < n; ++i) {
-                    const char c = keeper.listing[i];
+                    const char c = listing[i];
                     if (c >= '0' && c <= '9') {
                         pid = pid * 10 + static_cast<unsigned long>(c - '0');
                         in_number = true;
@@ -215,9 +218,9 @@
     }
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
-    char* entries = keeper.listing;
+    char* entries = listing;
     while (true) {
-        const long n = ::syscall(SYS_getdents64, proc, entries, kHalf);
+        const long n = ::syscall(SYS_getdents64, proc, entries, listing_size);
         if (n <= 0) break;
         for (long offset = 0; offset < n;) {
             const char* record = entries + offset;
@@ -337,7 +340,14 @@
 // is not reaped. Counts those that were running (not ending by themselves, not the tool), and
 // names those that could not be ended. Reports it all when `report` holds.
 void end_tree(Keeper& keeper, bool report) {
-    // Without its pages (no memory) it still ends the tool's group, and counts nothing.
+    // Without its pages (no memory) it still ends the tree, but counts nothing: what it has sent
+    // is noted here, as for a pid beyond the limit. A process that finds no room here is not
+    // asked to end, only killed after the grace.
+    struct Noted {
+        pid_t pid;
+        unsigned char mark;
+    };
+    Noted noted[64] = {};
     unsigned char none[1] = {0};
     const bool mapped = map_pages(keeper);
     unsigned char* const marks = mapped ? keeper.marks : none;
@@ -352,8 +362,19 @@
         // ending by itself when looked at.
         for_each_child(keeper, [&](pid_t pid) {
             if (pid == keeper.tool) return;
-            unsigned char untracked = 0;
-            unsigned char& mark = mapped && pid > 0 && pid < kPidLimit ? marks[pid] : untracked;
+            unsigned char untracked = kLookedAt | kSentTerm;
+            unsigned char* found = &untracked;
+            if (mapped && pid > 0 && pid < kPidLimit) {
+                found = &marks[pid];
+            } else {
+                for (Noted& one : noted) {
+                    if (one.pid == 0) one = {pid, kLookedAt};
+                    if (one.pid != pid) continue;
+                    found = &one.mark;
+                    break;
+                }
+            }
+            unsigned char& mark = *found;
             if (!(mark & kLookedAt)) {
                 mark |= kLookedAt;
                 if (!ending_by_itself(keeper, pid)) {
